The program that writes the manual page says nothing when something goes wrong. If standard output cannot take the page, it ends with status 1 and no message, so a failed build step gives no clue to the cause. If a command has no summary or description, or an option or example has no description, the page gets a gap that nobody is told about. Please report each of these on standard error, naming the command and the missing text, or the reason why writing failed. The page itself and the exit statuses must stay as they are.

The present main function folds two different failures into one silent result. It compares the return value of std::fwrite with the page size, then calls std::fflush, and returns 1 if either step fails. The comment there explains what status 1 means, but only somebody who reads the source sees it. Whoever runs the program probably does so from a build step with stdout redirected, and gets an empty or shortened page and a bare 1.

The second silence is in the texts. The page is made from what each Command returns, and the Command interface lets summary(), description() and an option's description be empty. Today these go straight into plain(), and an empty string passes through it unchanged. An option named force without a description therefore yields the .TP request, the bold name and then a blank line. The reader of the page sees an option with no explanation, and the person who added the option hears nothing about it.

Both kinds of message have to go to stderr, because stdout carries the page and any stray line there would end up inside the roff text. I want one small function that prints a message with a fixed prefix, and a second one on top of it that checks a text and names the command and the missing part. The prefix matters because the output probably sits among the lines of other tools in a build log.

I consider making a missing text an error with its own exit status, but decide against it. The page is still valid and useful with a gap, and I do not know whether every command and option has its texts filled in today; that still has to be checked. A new failure status could stop a build that passes now, whereas a warning gives the author the same information without that risk. For the same reason, the check returns nothing and leaves the expressions that assemble the page alone, so the bytes of the page cannot change.

Naming the place is what makes the warning useful. An option does not know which command it belongs to, so optionPage has to receive the command name as well. For an option force of a command called check, the present code prints nothing, while the new code prints "manual: vidtips check: the description of option force is missing". An option with several names gets all of them, joined with commas. An example is identified by its argument text in quotes, since it has no name.

Not every empty string is a gap. A command may take no positional arguments, and an example may consist of the bare command, which is why the example line is trimmed. I leave both alone. For the description of a command, I join the paragraphs and check the result, so an empty list and a list of blank paragraphs both count as missing. One blank paragraph among filled ones does not cause a warning, because the command is still described. Text that is only whitespace counts as empty, as it looks the same on the page.

For the write failure, the cause is in errno, but it needs some care. The C standard does not promise that std::fwrite or std::fflush sets it, so I clear it before writing and say "unknown reason" if it is still 0 afterwards. Otherwise a leftover value from building the page could be shown as the cause. I also copy errno before any string is built, since allocation may change it. The text comes from std::generic_category(), which needs only the standard library.

A short write and a failed flush deserve different messages. Suppose the page has 12000 bytes and stdout takes 4096 before the disk is full. Today the result is just status 1; with the change it is still 1, preceded by "manual: cannot write the manual page, only 4096 of 12000 bytes taken:" and the system's reason. If all bytes go into the buffer and only the flush fails, a byte count would be misleading, because it would claim that everything was taken. That case says only that the page cannot be flushed, and why.

A test should run the program with stdout on a device that is always full, and expect status 1 together with a non-empty stderr. It should also pin down that a normal run returns 0. For the gaps, a Command with an empty summary, an option without a description and an example without a description should each give one warning that names the command, and the page text should be the same as before. A command with empty arguments() should give no warning on that account.

@@ -3,9 +3,24 @@
 #include "CommandTable.h"
 #include "shared/Command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
+
+// Goes to stderr, since stdout takes the page.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "manual: %s\n", qPrintable(message));
+}
+
+// Warns of a text that the page needs and the command does not give. The page is written all the same.
+void warnIfEmpty(const QString &text, const QString &command, const QString &part)
+{
+    if (text.trimmed().isEmpty())
+        complain(QString("vidtips %1: the %2 is missing").arg(command, part));
+}
 
 // Text as roff takes it: no hyphens for minus signs, and no line that is taken for a request.
 QString plain(QString text)
@@ -22,8 +37,9 @@
     return "\\fB" + plain(text) + "\\fR";
 }
 
-QString optionPage(const QCommandLineOption &option)
+QString optionPage(const QCommandLineOption &option, const QString &command)
 {
+    warnIfEmpty(option.description(), command, "description of option " + option.names().join(", "));
     QStringList names;
     for (const QString &name : option.names())
         names << bold((name.size() == 1 ? "-" : "--") + name);
@@ -37,13 +53,16 @@
 {
     QString page = QString(".SH %1\n").arg(command.name().toUpper()) + bold("vidtips " + command.name())
         + " [\\fIOPTION\\fR...] " + plain(command.arguments()) + '\n';
+    warnIfEmpty(command.description().join(""), command.name(), "description");
     for (const QString &paragraph : command.description())
         page += ".PP\n" + plain(paragraph) + '\n';
     for (const QCommandLineOption &option : command.options())
-        page += optionPage(option);
-    for (const Command::Example &example : command.examples())
+        page += optionPage(option, command.name());
+    for (const Command::Example &example : command.examples()) {
+        warnIfEmpty(example.second, command.name(), "description of example \"" + example.first + '"');
         page += ".PP\n" + plain(example.second) + "\n.RS\n.EX\n"
             + plain(QString("vidtips %1 %2").arg(command.name(), example.first).trimmed()) + "\n.EE\n.RE\n";
+    }
     return page;
 }
 
@@ -53,8 +72,10 @@
                    "tooltips\n.SH SYNOPSIS\n.B vidtips\n\\fICOMMAND\\fR [\\fIOPTION\\fR...] "
                    "[\\fIARGUMENT\\fR...]\n.SH COMMANDS\n";
     // All summaries come first, then a section for each command in the table's order.
-    for (const auto &command : table.commands())
+    for (const auto &command : table.commands()) {
+        warnIfEmpty(command->summary(), command->name(), "summary");
         page += ".TP\n" + bold(command->name()) + '\n' + plain(command->summary()) + '\n';
+    }
     for (const auto &command : table.commands())
         page += commandPage(*command);
     return page
@@ -68,8 +89,22 @@
 int main()
 {
     const QByteArray page = manualPage(CommandTable()).toUtf8();
-    const bool isWritten =
-        std::fwrite(page.constData(), 1, size_t(page.size()), stdout) == size_t(page.size());
+    const size_t size = size_t(page.size());
+    // A failed write need not set errno, so an older value must not pass for the reason.
+    errno = 0;
+    const size_t written = std::fwrite(page.constData(), 1, size, stdout);
+    if (written == size && std::fflush(stdout) == 0)
+        return 0;
+
+    const int error = errno;
+    const QString reason = error == 0
+        ? QString("unknown reason")
+        : QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    if (written == size)
+        complain(QString("cannot flush the manual page: %1").arg(reason));
+    else
+        complain(QString("cannot write the manual page, only %1 of %2 bytes taken: %3")
+                     .arg(written).arg(size).arg(reason));
     // Exit status 1 means stdout took fewer bytes or could not be flushed.
-    return isWritten && std::fflush(stdout) == 0 ? 0 : 1;
+    return 1;
 }
